The WindowAtPoint tests give results that depend on whatever else is open on the machine. A search that should find nothing, because its point lies beside the decoy windows or in an invisible resize border, can instead find another program's window lying underneath, and the test fails although window_at_point is right. The tests that call window_at_point should judge only the windows they create themselves, so that they can be trusted on a developer's desktop as well as on an empty test display. Every existing expectation should stay, and the independence from other windows should itself be tested.

The search in window_at_point goes through the real top-level windows from the top of the z-order and takes the first visible one that holds the point. The tests place their decoys on the real display, so any window that another program has open there takes part in the same search. Most calls pass an empty skip list, `{}`, which means that nothing on the desktop is excluded. The cause of the problem is therefore in the tests and not in the search.

Decoys are put at the top of the topmost windows, and that usually protects the cases that expect a window to be found. It gives no protection when the point lies on no decoy that counts. The search then goes on to lower windows, and the expected false only comes out if the desktop happens to have nothing suitable at that position.

Take a decoy at {200, 150, 500, 350}, the point (199, 200) and another program's window at {0, 0, 1200, 700} on a 1920 x 1080 display. With `{}` as the skip list the decoy misses the point by one pixel, the other window holds it, and window_at_point returns true with {0, 0, 1200, 700}. A row with `c.found` false then fails twice: once on the return value and once on the sentinel rectangle of -1 values. If that window is on the skip list, the call returns false and the sentinel stays as it was.

The invisible border case has the same weakness. At the point (595, 200) the framed decoy does not count, because its visible frame starts at x 599, and the cloaked decoy is passed over. The same {0, 0, 1200, 700} window would then be found, since the test's own queries report it as neither cloaked nor framed and its window rectangle holds the point. With that window skipped, the search finds nothing, which is the result the test means to check.

The search already has the means to ignore windows: its `skipped` parameter takes a span of handles that never count. I therefore take a snapshot of the open top-level windows just before each test makes its decoys and pass it in that parameter. A small EnumWindows callback collects the handles into a vector. The product's search is built on EnumWindows too, so the snapshot covers the same kind of windows that the search meets. The production code needs no change.

One alternative is a full-screen decoy of a desktop class beneath the others, so that every miss ends on a refused window. That would return false for a different reason, and the case where nothing at all lies under the point would no longer be exercised. Another is to skip windows by process id, but Windows can report a console window as belonging to the program attached to it, so the test's own console could pass for a decoy. A snapshot taken before the decoys exist needs no such distinction.

The moment of the snapshot matters. In the table test I take it inside the loop, at the start of each row, when the decoys of the previous row are already destroyed. It then also includes windows that other programs opened while earlier rows ran. Taken after the decoys, it would contain them as well, and every row that expects a window would fail. A window that another program opens between the snapshot and the search can still interfere, but that interval is short and I accept it.

The test for the program's own windows already uses a skip list, so there the snapshot becomes the start of that list. The two own handles follow it with the null entry still between them, and the check that a null entry is harmless keeps its meaning. The monitor test away from the origin has decoys under both of its points, so it is less exposed. Another program's topmost window could still raise itself above them, though, so it gets the snapshot too.

I also want a test that fails if the snapshot stops working. It opens a window at {100, 100, 700, 500} to play the other program and first confirms that the search finds it at (250, 200) when only the earlier windows are skipped. After a second snapshot the same point must give false and leave the result at its sentinel. A decoy made after that at {200, 150, 500, 350} must be found at (250, 200), while (199, 200), which only the other program's window holds, must give false.

All expected rectangles and return values in the existing tests stay as they are; only the skip list passed to the search differs. A `std::vector<HWND>` converts to the `std::span<const HWND>` parameter, and `<vector>` is already used here, so no new include is needed. The callback is a plain function marked CALLBACK, because a lambda might not convert to the required calling convention on every 32-bit compiler. The test that calls window_at_point_callback directly enumerates nothing, so it needs no snapshot.

@@ -83,6 +83,21 @@
 // The primary monitor always contains the virtual-screen origin.
 CaptureBounds primary_monitor() {
   return monitor_rect(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// EnumWindows callback; `context` is a std::vector<HWND>*.
+BOOL CALLBACK collect_window(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// Every top-level window open at this moment. Taken before a test makes its decoys and passed as
+// the skip list, it keeps other programs' windows out of the search, so that a point beside the
+// decoys has nothing under it whatever the desktop holds.
+std::vector<HWND> open_windows() {
+  std::vector<HWND> open;
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&open));
+  return open;
 }
 
 struct SearchCase {
@@ -159,6 +174,8 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, so windows opened since the last row are skipped too.
+    const std::vector<HWND> already_open = open_windows();
     // The decoys die at the end of each iteration, before the next row builds its own.
     std::vector<std::unique_ptr<DecoyWindow>> decoys;
     for (const Decoy& decoy : c.decoys) {
@@ -166,7 +183,7 @@
     }
     // A sentinel shows whether window_at_point wrote to result when it reports nothing found.
     RECT result{-1, -1, -1, -1};
-    EXPECT_EQ(window_at_point(c.client_point, monitor, {}, result), c.found);
+    EXPECT_EQ(window_at_point(c.client_point, monitor, already_open, result), c.found);
     if (c.found) {
       EXPECT_EQ(result, c.expected);
     } else {
@@ -175,14 +192,36 @@
   }
 }
 
+TEST(WindowAtPoint, IsNotDisturbedByWindowsOpenBeforeTheDecoys) {
+  const CaptureBounds monitor = primary_monitor();
+  const std::vector<HWND> open_at_start = open_windows();
+  // Plays a window that another program has open on the display.
+  DecoyWindow other(kPlain, {100, 100, 700, 500}, Show::shown);
+  RECT result{};
+  // As long as it is not skipped, it is the window under the point.
+  ASSERT_TRUE(window_at_point({250, 200}, monitor, open_at_start, result));
+  EXPECT_EQ(result, (RECT{100, 100, 700, 500}));
+  // A snapshot taken now holds it, and nothing is left to find.
+  const std::vector<HWND> already_open = open_windows();
+  result = {-1, -1, -1, -1};
+  EXPECT_FALSE(window_at_point({250, 200}, monitor, already_open, result));
+  EXPECT_EQ(result, (RECT{-1, -1, -1, -1})) << "left as it was";
+  // A decoy made after the snapshot still counts, but the window around it does not.
+  DecoyWindow decoy(kPlain, {200, 150, 500, 350}, Show::shown);
+  ASSERT_TRUE(window_at_point({250, 200}, monitor, already_open, result));
+  EXPECT_EQ(result, (RECT{200, 150, 500, 350}));
+  EXPECT_FALSE(window_at_point({199, 200}, monitor, already_open, result));
+}
+
 TEST(WindowAtPoint, PassesOverTheProgramsOwnWindows) {
+  std::vector<HWND> skipped = open_windows();
   const CaptureBounds monitor = primary_monitor();
   DecoyWindow beneath(kPlain, {200, 150, 500, 350}, Show::shown);
   DecoyWindow own_a(kPlain, {100, 100, 700, 500}, Show::shown);
   DecoyWindow own_b(kPlain, {150, 120, 600, 400}, Show::shown);
   // The skip list may hold null entries. Both own windows lie above the target, so both must be
   // passed over.
-  const HWND skipped[] = {own_a.hwnd(), nullptr, own_b.hwnd()};
+  skipped.insert(skipped.end(), {own_a.hwnd(), nullptr, own_b.hwnd()});
   RECT result{};
   ASSERT_TRUE(window_at_point({250, 200}, monitor, skipped, result));
   EXPECT_EQ(result, (RECT{200, 150, 500, 350}));
@@ -192,19 +231,22 @@
   // A monitor whose top-left corner is at (100, 50) of the virtual screen:
   // client points and results are relative to that corner.
   const CaptureBounds monitor{100, 50, 1100, 850};
+  const std::vector<HWND> already_open = open_windows();
   DecoyWindow inside(kPlain, {300, 250, 600, 450}, Show::shown);
   DecoyWindow across(kPlain, {50, 600, 350, 800}, Show::shown);
   RECT result{};
   // Client (250, 250) is screen (350, 300), inside the window at screen {300, 250, 600, 450}. That
   // window comes back shifted by (-100, -50).
-  ASSERT_TRUE(window_at_point({250, 250}, monitor, {}, result));
+  ASSERT_TRUE(window_at_point({250, 250}, monitor, already_open, result));
   EXPECT_EQ(result, (RECT{200, 200, 500, 400}));
   // Client (100, 650) is screen (200, 700), inside a window whose left at 50 lies beyond the
   // monitor's left at 100.
-  EXPECT_FALSE(window_at_point({100, 650}, monitor, {}, result)) << "reaches past the left edge";
+  EXPECT_FALSE(window_at_point({100, 650}, monitor, already_open, result))
+      << "reaches past the left edge";
 }
 
 TEST(WindowAtPoint, SkipsCloakedWindowsAndPrefersTheVisibleFrameBounds) {
+  const std::vector<HWND> already_open = open_windows();
   const CaptureBounds monitor = primary_monitor();
   DecoyWindow beneath(kPlain, {200, 150, 500, 350}, Show::shown);
   DecoyWindow framed(kPlain, {592, 142, 914, 364}, Show::shown);
@@ -220,14 +262,14 @@
   };
   RECT result{};
   // The cloaked window on top is skipped, so the window beneath it is found.
-  ASSERT_TRUE(window_at_point({250, 200}, monitor, {}, result, queries));
+  ASSERT_TRUE(window_at_point({250, 200}, monitor, already_open, result, queries));
   EXPECT_EQ(result, (RECT{200, 150, 500, 350}));
-  ASSERT_TRUE(window_at_point({650, 200}, monitor, {}, result, queries));
+  ASSERT_TRUE(window_at_point({650, 200}, monitor, already_open, result, queries));
   // The visible frame is 215 high, so it is evened to 216 by growing the bottom to 358.
   EXPECT_EQ(result, (RECT{599, 142, 907, 358})) << "the visible frame, fitted to even";
   // x 595 is inside the window rectangle, which starts at 592, but outside the frame, which starts
-  // at 599. The only other window there is cloaked.
-  EXPECT_FALSE(window_at_point({595, 200}, monitor, {}, result, queries))
+  // at 599. The only other decoy there is cloaked, and windows of other programs are skipped.
+  EXPECT_FALSE(window_at_point({595, 200}, monitor, already_open, result, queries))
       << "in the invisible border the window is not under the pointer";
 }
 
